The design input tests repeat themselves. Beam ends, slab corner points and slab corner counts are checked field by field in several tests, and freshly created design inputs are zeroed a second time. Because each check is spelled out by hand, some tests look at less than others: a beam is sometimes checked by its end node alone, and after a beam end error only the node count of the wall line is looked at. Please remove the repetition, so that the same kind of record gets the same full check in these tests. No existing check may be lost.

The tests of the working arrays state the same few facts many times: where a working beam starts and ends, where a slab's corner point lies, how many slab corners a node has, and what the traced wall line looks like. Each of these is written out as separate EXPECT lines on single fields. That is repetitive, and it also lets the checks drift apart between tests.

The drift is already present. BeamsAreSplitNodesTaggedAndWallLinesTraced checks both startNode and endNode of the two pieces, 1 to 3 and 3 to 5. The tests for a beam end error, a wall end error and a rebuild through the document group check only endNode, with 99, 1 and 5 respectively. A working beam with a wrong start node would pass those three tests.

The wall line shows the same thing more strongly. The splitting test checks its number, both end nodes, the thickness, the kind, the direction and the two listed nodes. The beam end error test claims in its name that the wall lines are built, yet it only compares nodeCount with 2.

The other repetition is in the preparation. NewInput calls std::make_unique<INPUTBLOCK>() and then clears the result with memset, and the fixture and the corner test do the same for DESINPUT. With empty parentheses, std::make_unique value-initialises the object. Neither record has a constructor or default member initialisers of its own, so value-initialisation already makes all of it zero, and the memset does nothing more.

I therefore reduce NewInput to the single make_unique call, with a comment saying why the record is zero, because that is the fact a reader would otherwise want to verify. I keep the function under its name, since it is short to read and the tests already use it. The DESINPUT of the fixture becomes a default member initialiser, and the wall line array gets an empty brace initialiser. GoogleTest constructs a new fixture object for each test, so every test still starts from zeroed records.

For the checks I add small free functions for beam ends, the corner point and the slab corner counts, because both fixture tests and the separate corner test need some of them. The wall line check becomes a member of the fixture instead, since its expected values describe the one wall of that fixture's floor and would mean nothing elsewhere.

I consider making the corner test a fixture test as well, so that it could share the Build function. I decide against it. That test passes a null wall line array to BuildDesInput, which is what the function expects for a floor without walls, whereas the fixture passes its own array. Sharing Build would either change that call or need a switch inside it, and both cost more than the few lines saved.

I also leave the status and message checks alone. A shared function for them would save only a line or so per test, and the tests do not ask for quite the same thing about the number of messages. Forcing them together would either loosen one or assert something about message counts that I would first have to confirm.

The slab corner counts show the gain in a concrete case. At present the splitting test looks at uzel[0], uzel[1] and uzel[4] and expects 1, 0 and 1. If uzel[2] came out with slabCorners 0, the test would still pass. The new call expects 1, 0, 1, 1, 1 for the five nodes, so that 0 fails at index 2. The two added values follow from the floor: the slab has its corners on nodes 9, 7, 5 and 1, and node 3 is the only one that is not a corner.

The beam end error test is the second example. Suppose the wall line kept nodeCount 2 but had thickness 0. Today the test passes, because 2 is all it asks for. With the shared check the comparison with 200 fails. On a correct build both versions pass, because the wrong beam end does not touch the wall, and the line still runs from node 5 to node 7.

The added start nodes need the same care. After a wall end error the beam is not split, and its end node is 1, so it still has the direction in which it was entered and starts at node 5. With its end node set to 99 it likewise remains one unsplit beam that starts at 5. After the rebuild, the second piece ends at 5 and starts at 3, exactly as the splitting test already states for the same floor.

Moving an ASSERT into a function changes its reach: it returns from that function only, not from the test. Here this is harmless. The ASSERT on nodeCount protects the reads of nodes[0] and nodes[1], which move together with it, and in both tests the wall line check is the last statement. The other shared functions use only EXPECT macros, so they never cut a test short.

A failure inside a shared function is reported at the line of that function, which makes it harder to see which call is meant. For that reason the beam check prints the expected pair of nodes and the corner point check prints the slab number. The corner count check keeps printing the index, as the loop in the corner test does today. The index is better than the node number there, because that floor deliberately has several nodes with the same number.

Every value compared today stays compared, with the same float comparison where one is used, and the eight expected corner counts of the corner test remain in their order. The include of cstring has to stay, because the group loading test still fills a MATERIALS record with 0x55 through memset. Nothing outside the tests is affected, and what needs confirming afterwards is simply that the whole test program still builds and passes.

@@ -14,10 +14,25 @@
 
 std::string Utf8(const char* s) { return Cp1251ToUtf8(s); }
 
-std::unique_ptr<INPUTBLOCK> NewInput() {
-    auto input = std::make_unique<INPUTBLOCK>();
-    std::memset(input.get(), 0, sizeof *input);
-    return input;
+// An empty input block: make_unique value-initialises the record, so all of it is zero.
+std::unique_ptr<INPUTBLOCK> NewInput() { return std::make_unique<INPUTBLOCK>(); }
+
+// The working beam runs from node `start` to node `end`.
+void ExpectBeamEnds(const BALKA& beam, int start, int end) {
+    EXPECT_EQ(beam.startNode, start) << "beam " << start << "-" << end;
+    EXPECT_EQ(beam.endNode, end) << "beam " << start << "-" << end;
+}
+
+// The corner point (A or C) of the working slab, in metres.
+void ExpectCornerPoint(const PLITA& slab, float x, float y) {
+    EXPECT_FLOAT_EQ(slab.cornerX, x) << "slab " << slab.number;
+    EXPECT_FLOAT_EQ(slab.cornerY, y) << "slab " << slab.number;
+}
+
+// The slab corners counted at each of the first N working nodes, in array order.
+template <std::size_t N>
+void ExpectSlabCorners(const UZEL* nodes, const int (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(nodes[i].slabCorners, expected[i]) << i;
 }
 
 TEST(RunMaterials, CompiledFromTheCataloguesWithTheAllowedDiameters) {
@@ -100,16 +115,27 @@
         PLITAROW& s = input->plita[0];
         s.aAB = s.aBC = s.aCD = s.aDA = 120;
         floor.Column(9, 7, 400, 400, 3);
-        des = std::make_unique<DESINPUT>();
-        std::memset(des.get(), 0, sizeof *des);
-        std::memset(lines, 0, sizeof lines);
     }
     void Build() { BuildDesInput(mem, *input, *des, lines, nullptr); }
 
+    // The line of wall 2 is traced from node 5 to node 7 with no node between them.
+    void ExpectWallLineTraced() const {
+        const STENALINE& line = lines[0];
+        EXPECT_EQ(line.number, 2);
+        EXPECT_EQ(line.nodeStart, 5);
+        EXPECT_EQ(line.nodeEnd, 7);
+        EXPECT_FLOAT_EQ(line.thickness, 200.0f);
+        EXPECT_EQ(line.kind, 1);
+        EXPECT_EQ(line.vertical, 1);
+        ASSERT_EQ(line.nodeCount, 2);
+        EXPECT_EQ(line.nodes[0], 5);
+        EXPECT_EQ(line.nodes[1], 7);
+    }
+
     MEMORY mem;
     std::unique_ptr<INPUTBLOCK> input;
-    std::unique_ptr<DESINPUT> des;
-    STENALINE lines[1];
+    std::unique_ptr<DESINPUT> des = std::make_unique<DESINPUT>();
+    STENALINE lines[1] = {};
 };
 
 TEST_F(RunDesInputTest, WithoutNodesTheInputHasOneMessageAndNoArrays) {
@@ -129,27 +155,13 @@
     for (int i = 0; i < des->msgCount; ++i) ADD_FAILURE() << Utf8(des->msgTexts[i]);
     EXPECT_EQ(des->status, 0);
     ASSERT_EQ(input->head.beamCount, 2);
-    EXPECT_EQ(des->balka[0].startNode, 1);
-    EXPECT_EQ(des->balka[0].endNode, 3);
-    EXPECT_EQ(des->balka[1].startNode, 3);
-    EXPECT_EQ(des->balka[1].endNode, 5);
+    ExpectBeamEnds(des->balka[0], 1, 3);
+    ExpectBeamEnds(des->balka[1], 3, 5);
     EXPECT_FLOAT_EQ(des->balka[0].e, -50.0f);
     EXPECT_EQ(des->uzel[3].columnCount, 1);
-    EXPECT_EQ(des->uzel[0].slabCorners, 1);
-    EXPECT_EQ(des->uzel[1].slabCorners, 0);
-    EXPECT_EQ(des->uzel[4].slabCorners, 1);
-    EXPECT_FLOAT_EQ(des->plita[0].cornerX, 0.0f);  // corner A (node 9) comes after C (node 5)
-    EXPECT_FLOAT_EQ(des->plita[0].cornerY, 4.0f);
-    const STENALINE& line = lines[0];
-    EXPECT_EQ(line.number, 2);
-    EXPECT_EQ(line.nodeStart, 5);
-    EXPECT_EQ(line.nodeEnd, 7);
-    EXPECT_FLOAT_EQ(line.thickness, 200.0f);
-    EXPECT_EQ(line.kind, 1);
-    EXPECT_EQ(line.vertical, 1);
-    ASSERT_EQ(line.nodeCount, 2);
-    EXPECT_EQ(line.nodes[0], 5);
-    EXPECT_EQ(line.nodes[1], 7);
+    ExpectSlabCorners(des->uzel, {1, 0, 1, 1, 1});  // the slab has corners on 9, 7, 5 and 1
+    ExpectCornerPoint(des->plita[0], 0.0f, 4.0f);   // corner A (node 9) comes after C (node 5)
+    ExpectWallLineTraced();
 }
 
 // A slab's corners are the nodes of its four numbers as a scan of the nodes in order meets them
@@ -163,15 +175,11 @@
     floor.Slab(4, 9, 7, 5, 1, 160);
     floor.Slab(6, 9, 7, 5, 8, 160);  // corner D has no node: every node is looked at
     auto des = std::make_unique<DESINPUT>();
-    std::memset(des.get(), 0, sizeof *des);
     MEMORY mem;
     BuildDesInput(mem, *input, *des, nullptr, nullptr);
-    const int expected[8] = {2, 1, 2, 2, 2, 1, 1, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(des->uzel[i].slabCorners, expected[i]) << i;
-    EXPECT_FLOAT_EQ(des->plita[0].cornerX, 0.0f);  // the second node 9, the last A or C met
-    EXPECT_FLOAT_EQ(des->plita[0].cornerY, 5.0f);
-    EXPECT_FLOAT_EQ(des->plita[1].cornerX, 6.0f);  // the node 5 after the others
-    EXPECT_FLOAT_EQ(des->plita[1].cornerY, 9.0f);
+    ExpectSlabCorners(des->uzel, {2, 1, 2, 2, 2, 1, 1, 0});
+    ExpectCornerPoint(des->plita[0], 0.0f, 5.0f);  // the second node 9, the last A or C met
+    ExpectCornerPoint(des->plita[1], 6.0f, 9.0f);  // the node 5 after the others
 }
 
 TEST_F(RunDesInputTest, BeamEndErrorSkipsSplittingButWallLinesAreBuilt) {
@@ -180,8 +188,8 @@
     EXPECT_EQ(des->status, 1);
     ASSERT_EQ(des->msgCount, 1);
     EXPECT_EQ(des->msgIds[0], 2806);
-    EXPECT_EQ(des->balka[0].endNode, 99);
-    EXPECT_EQ(lines[0].nodeCount, 2);
+    ExpectBeamEnds(des->balka[0], 5, 99);
+    ExpectWallLineTraced();
 }
 
 TEST_F(RunDesInputTest, WallEndErrorLeavesEveryWallLineZero) {
@@ -196,7 +204,7 @@
     // holds, not the two pieces the end check had counted.
     EXPECT_EQ(input->head.beamCount, 1);
     EXPECT_EQ(input->head.wallCount, 1);
-    EXPECT_EQ(des->balka[0].endNode, 1);
+    ExpectBeamEnds(des->balka[0], 5, 1);
 }
 
 TEST_F(RunDesInputTest, RebuildAndLoadGoThroughTheDocumentGroup) {
@@ -211,7 +219,7 @@
     EXPECT_EQ(GetStenaLines(design, 3), nullptr);
     // A second rebuild frees the first arrays and builds new ones.
     EXPECT_EQ(RebuildDesInput(design, 1), 0);
-    EXPECT_EQ(g->desInput.balka[1].endNode, 5);
+    ExpectBeamEnds(g->desInput.balka[1], 3, 5);
 
     auto in = NewInput();
     OSI osi;
